The reference host exists so that benchmarks can measure the flasher against it, yet it reports nothing about time. A benchmark can only take the duration of the whole process, which includes the fixed quiet wait after the identification. Add a `--timing` option before DEVICE. After a complete exchange it should write to standard output, in milliseconds, how long the identification and the image transfer took. It should also show how the transfer divides between writing and waiting for acknowledgements, the number of blocks, and the slowest wait with its block. The exchange on the line must stay the same, and runs without the option must print no timings.

The program is a yardstick, but at present it gives no reading of its own. A run that succeeds closes the device and returns 0, so a benchmark has to put a clock around the whole process. That number mixes process start, reading the image, the identification, the transfer and the final start command, and it cannot be taken apart afterwards.

One part of that total is plainly misleading. After the first byte of the answer to VERS, the loop runs until `StaysQuiet(fd, 50000)` returns true, so every successful run contains at least 50 ms of deliberate silence. On a fast emulated line that constant can be a noticeable share of the result, although it says nothing about the device or about the cost of the exchange.

The useful split follows from the exchange itself. There is the identification, then the transfer, and within the transfer there is time spent writing and time spent waiting for acknowledgements. If the flasher is slower than this program, these figures show which half to look at. The slowest single wait with its block number helps too, because one stalled block disappears in an average over many blocks.

I make this an option rather than the default behaviour. Existing benchmark scripts probably run the program with just DEVICE and IMAGE, and output they do not expect could disturb them. With `--timing` as the first argument, I decrement `argc` and advance `argv`, so the existing check against 3 and the later use of `argv[2]` as the image hold in both forms. The usage text has to name the option, and so does the comment at the top, which also becomes the description of the output for whoever parses it.

For example, `--timing DEVICE IMAGE` gives an `argc` of 4 today, so the program prints the usage and returns 2. With the option recognised, `argc` becomes 3 and the run proceeds. `--timing DEVICE` without an image has an `argc` of 3 today, which passes the check and takes the device path for the image. With the new handling `argc` drops to 2 and the user gets the usage and status 2, which is the right answer to a forgotten argument.

For the identification I take the time before the request is written and again after each successful read of the answer. The last of those readings, minus the first, is the result. The final 50 ms of quiet therefore stays out of the figure, while gaps between parts of the answer stay in, since the device really causes those. The quiet wait itself remains, because it is how the end of the answer is recognised.

The transfer starts just before the loop over the image and ends after the last acknowledgement has been compared. Each wait starts just before `ReadExactly` is called for a block's acknowledgement and ends once the reply has matched. The writing figure is the transfer minus the sum of the waits, so the two parts always add up to the whole, apart from rounding in print. It also takes in the CRC computation and the loop itself, which is why the description says the rest of the transfer rather than pure system call time.

There is one limit worth writing down. A `write` to a terminal returns when the driver has taken the byte, not when the byte has left the line. On a real serial port, part of the sending time therefore shows up as waiting. Calling `tcdrain` after each block would move that boundary, but it would also change the exchange that serves as the reference, so I leave the writes alone and state in the comment where a wait begins.

The clock readings happen whether or not the option is given. Making them conditional would add branches and leave two slightly different exchanges to compare. The cost is small: a full image is 1016 blocks of 256 bytes, which means 260096 single-byte writes against two clock readings per block. I use `std::chrono::steady_clock`, because an adjustment of the system time during a run must not distort the durations.

Take an image of 512 bytes and suppose that writing takes 1 ms per block and that the waits are 2 ms and 5 ms. Today the run returns 0 and reports none of this. With `--timing` it prints a transfer of 9.000, 2 blocks, 2.000 for writing, 7.000 for waiting, a slowest wait of 5.000 and slowest block 2. If both waits were equal, block 1 would be named, because a later wait replaces the slowest only when it is strictly longer.

A missing or wrong acknowledgement returns through `Fail` before any figures are printed. I keep it that way, because figures from a broken exchange would invite comparison with complete ones. The report comes after `tcdrain` and `close`, so formatting and printing cannot delay the start command. Each line holds a name and a value, which a script can split at the space without further parsing.

A test should avoid exact durations. Against the emulator it can check that the seven names appear in order, that `blocks` equals the image size divided by 256, that writing and waiting add up to the transfer within rounding, and that the slowest block lies between 1 and the number of blocks. It should also check that a run without the option leaves standard output empty, that `--timing` with only a device returns 2, and that a wrong acknowledgement still returns 1 with no figures printed.

@@ -4,7 +4,19 @@
 // CRC bytes, and "FZ" after the last block), compares it with the running
 // CRC-16/MODBUS and ends with "PUSK".
 //
-//   quarnelvisk-reference-host DEVICE IMAGE
+//   quarnelvisk-reference-host [--timing] DEVICE IMAGE
+//
+// With --timing a complete exchange is followed by where its time went, on
+// the standard output: a name and a value a line, the times in milliseconds.
+//
+//   identification  from the version request to the last byte of its answer
+//   transfer        from the first image byte to the last acknowledgement
+//   blocks          how many blocks were acknowledged
+//   writing         the rest of the transfer, outside the waits
+//   waiting         the waits for acknowledgements, each counted from when
+//                   the driver has taken the block's last byte
+//   slowest-wait    the longest of these waits
+//   slowest-block   the block it belongs to, counted from 1
 //
 // Exit status: 0 done, 1 a wrong or missing reply, 2 usage.
 #include <fcntl.h>
@@ -12,6 +24,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +76,53 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one exchange goes.
+struct Timing {
+    Clock::duration identification{};
+    Clock::duration transfer{};
+    Clock::duration waiting{};
+    Clock::duration slowestWait{};
+    size_t slowestBlock = 0;
+    size_t blocks = 0;
+
+    // Counts one more acknowledged block; of equal waits the first is the slowest.
+    void AddWait(Clock::duration wait) {
+        ++blocks;
+        waiting += wait;
+        if (blocks == 1 || wait > slowestWait) {
+            slowestWait = wait;
+            slowestBlock = blocks;
+        }
+    }
+};
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void PrintTiming(const Timing& timing) {
+    std::printf("identification %.3f\n", Milliseconds(timing.identification));
+    std::printf("transfer %.3f\n", Milliseconds(timing.transfer));
+    std::printf("blocks %zu\n", timing.blocks);
+    std::printf("writing %.3f\n", Milliseconds(timing.transfer - timing.waiting));
+    std::printf("waiting %.3f\n", Milliseconds(timing.waiting));
+    std::printf("slowest-wait %.3f\n", Milliseconds(timing.slowestWait));
+    std::printf("slowest-block %zu\n", timing.slowestBlock);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::string(argv[1]) == "--timing";
+    if (timed) {
+        // From here on the arguments are the same as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: quarnelvisk-reference-host DEVICE IMAGE\n");
+        std::fprintf(stderr, "usage: quarnelvisk-reference-host [--timing] DEVICE IMAGE\n");
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
@@ -81,27 +136,38 @@
         tcsetattr(fd, TCSANOW, &settings);
     }
 
-    // The identification: whatever comes until the line is quiet.
+    // The identification: whatever comes until the line is quiet. The closing
+    // quiet is not part of its time.
+    Timing timing;
+    const Clock::time_point asked = Clock::now();
     if (!WriteAll(fd, protocol::VersionRequest.data(), protocol::VersionRequest.size())) return Fail("cannot write");
     std::string reply;
     if (!ReadExactly(fd, reply, 1, ReplyWaitMs)) return Fail("no answer to VERS");
+    Clock::time_point answered = Clock::now();
     while (!StaysQuiet(fd, 50000)) {
         char buffer[256];
         if (read(fd, buffer, sizeof(buffer)) <= 0) return Fail("the line went away");
+        answered = Clock::now();
     }
+    timing.identification = answered - asked;
 
     uint16_t crc = 0xFFFF;
+    const Clock::time_point started = Clock::now();
     for (size_t i = 0; i < image.size(); ++i) {
         if (!WriteAll(fd, &image[i], 1)) return Fail("cannot write");
         crc = ModbusCrcStep(crc, uint8_t(image[i]));
         if ((i + 1) % BlockSize != 0) continue;
         const bool last = i + 1 == image.size();
         const std::string expected = last ? protocol::FinalAcknowledgement(crc) : protocol::Acknowledgement(crc);
+        const Clock::time_point written = Clock::now();
         if (!ReadExactly(fd, reply, expected.size(), ReplyWaitMs)) return Fail("an acknowledgement is missing");
         if (reply != expected) return Fail("a wrong acknowledgement");
+        timing.AddWait(Clock::now() - written);
     }
+    timing.transfer = Clock::now() - started;
     if (!WriteAll(fd, protocol::StartCommand.data(), protocol::StartCommand.size())) return Fail("cannot write");
     tcdrain(fd);
     close(fd);
+    if (timed) PrintTiming(timing);
     return 0;
 }
